Union and complement on TCandidateRecords write a whole-range set out as one stored number per slot even when the result is that same range. Joining {2,5} to all of 6 ends with six stored members, which on a large table wastes memory and time. A union whose members all lie inside the range should stay a range, and so should the complement of an empty set within a range, with IsAll() and Slots() reporting it. Member sets should also combine without needless copies in a union, and without walking a large set when complementing within a far smaller universe. The record numbers in each result must not change.

TCandidateRecords has two forms: a whole range 1..FSlots, flagged by FAll, and a sorted vector in FMembers. The range form costs almost nothing, because it is a flag and a number. UnionWith gives that up as soon as one side is a range and the other is not. It calls ToVector on both sides, merges the two vectors with std::set_union, then sets FAll to false and FSlots to 0. Only the case where both sides are ranges keeps the range form.

Take all of 6 joined with {2,5}. Today mine becomes {1,2,3,4,5,6}, theirs is a copy of {2,5}, and the merge yields {1,2,3,4,5,6} in a third vector. The set now holds six stored members and IsAll() answers false, although the union added nothing. With a million slots the same call builds two vectors of a million entries, only to describe the range it started from. Statements on a table begin with AllSlots(slots), so a range meeting a member set is probably an ordinary situation.

The fix for the mixed case is one std::upper_bound over the members, searching for the end of the range. If it returns the end of the vector, every member is already inside the range, and the result is the range itself. For all of 6 and {2,5} that leaves FAll true, FSlots at 6 and FMembers empty. An empty member set takes the same path. It does not matter which operand is the range, since I pick slots and members from whichever side holds them.

If some members lie beyond the end, the result generally has a hole and has to be a vector. For {2,5,9} and all of 6, the bound points at 9, so I write out 1..6 and append 9, giving {1,2,3,4,5,6,9} exactly as today. This needs one vector instead of three, and its size is known in advance: 6 plus 1.

I considered going further and extending the range when the members beyond it continue it without a gap, so that all of 6 and {7,8} would become all of 8. I decide against it. A range currently starts out as every slot the caller named, and code that asks IsAll() may read it as "no restriction on this table". A range longer than either operand's would be a new kind of answer for little gain, so that case stays a member vector.

When both sides are member sets, the present code still goes through ToVector and so copies both vectors before merging them. The merge can read FMembers and other.FMembers directly. I also add a cheap case: if the other set starts after this one ends, its members can simply be appended. {2,5} joined with {9} becomes {2,5,9} without a merge, which suits unions that are built up in ascending order. The comparison must be strict, because {2,5} and {5,9} share a member and have to go through std::set_union to keep the vector unique.

Joining a set with itself needs a moment's thought, because appending a vector to itself is not safe. If the set is empty, the check for an empty other returns first. If it is not empty, its last member is never below its first, so the append case does not apply and the merge reads both ranges into a separate vector.

ComplementWithin has a matching weakness. An empty set within all of 6 is walked slot by slot and ends as six stored members, when the answer is the universe unchanged. I handle that first: if Empty() holds, the set takes over the universe as it is, in whichever form the universe has. That also covers a universe of members, where the answer is simply a copy of it, and passing the set as its own universe is harmless there because the assignment changes nothing.

For a range universe and a set that is not empty, the present loop visits every slot from 1 and tests FAll inside the loop each time. When both are ranges the answer is just the tail: all of 4 within all of 6 leaves {5,6}, and if this range is at least as long as the universe nothing remains. When this set has members, the answer is the gaps between them. {2,5} within all of 6 gives 1..1, then 3..4, then 6..6, so {1,3,4,6} as today. Neighbouring members, or a member at slot 1, produce a gap whose first number exceeds its last, and the helper that writes a range must add nothing then.

The reservation there is also slightly off. It subtracts the whole Count(), including members past the universe's end. For {2,9} within all of 6 it reserves 4 places, but the result {1,3,4,5,6} has 5. Cutting the members at the universe's end first gives the exact number, 6 minus 1, and the subtraction cannot wrap, because the members are unique, none is 0, and those counted are at most FSlots of the universe.

With members on both sides, std::set_difference can walk all of FMembers even when the universe has only a few entries. IntersectWith already avoids this by looking up each member of the small set once the ratio passes 1:16. I want the same rule in both places, so the ratio test and its explanation move into one small function next to the range helper. For a universe of 3 members against 100, 48 is below 100, so three binary searches decide the answer. In the opposite case, a large universe and a few members to remove, most of the universe has to be copied anyway, so the linear std::set_difference stays.

What callers can notice is the form: IsAll() and Slots() now report a range after a union or complement that used to leave a vector. The members, their order and Count() are the same, and ToVector and ToBitmap describe the same set. Any code that branches on IsAll() after one of these calls should still be checked, though a range of the table's own slots ought to be the easier case for it. The comment at the top says that mixing the forms either clips or materialises, which would no longer be the full truth, so it has to be reworded.

Tests should pin the form as well as the members. All of 6 joined with {2,5}, in either order, should report IsAll() with Slots() equal to 6, and with {2,5,9} it should report a member set of seven. The complement of an empty set within all of 6 should be all of 6, and {2,9} within all of 6 should give {1,3,4,5,6}. Adjacent members, a member at slot 1, a set joined with itself, {2,5} with {5,9}, and a tiny universe against a hundred members would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's candidate records either as the whole range 1..FSlots (FAll set) or as a sorted,
  * unique member vector without slot 0. The factories set up that form, and intersection, union and
- * complement keep it, so each step can use sorted-range algorithms. Mixing the two forms either
- * clips the members at the range's end or materialises the range.
+ * complement keep it, so each step can use sorted-range algorithms. Mixing the two forms clips the
+ * members at the range's end or keeps the range when it already is the result; slots of the range
+ * are written out as members only when neither is enough.
  */
 #include "query/filter/CandidateRecords.h"
 
@@ -10,6 +11,22 @@
 #include <iterator>
 
 namespace kura {
+
+namespace {
+
+// Appends first..last in ascending order, and nothing when first is above last.
+void AppendRange(std::vector<uint32_t> &to, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) to.push_back(n);
+}
+
+// Whether looking up each of `few` in `many` beats a linear walk over both. Lookups cost about
+// few·log(many), and the walk is cheaper above the 1:16 ratio. For 3 members against 100,
+// 48 < 100 picks lookups.
+bool FewAgainst(const std::vector<uint32_t> &few, const std::vector<uint32_t> &many) {
+  return few.size() * 16 < many.size();
+}
+
+}  // namespace
 
 TCandidateRecords TCandidateRecords::AllSlots(uint32_t slots) {
   TCandidateRecords set;
@@ -80,9 +97,7 @@
   const std::vector<uint32_t> &small = FMembers.size() <= other.FMembers.size() ? FMembers : other.FMembers;
   const std::vector<uint32_t> &large = FMembers.size() <= other.FMembers.size() ? other.FMembers : FMembers;
   std::vector<uint32_t> both;
-  // Lookups cost about small·log(large), and the linear merge is cheaper above the 1:16 ratio. For
-  // 3 members against 100, 48 < 100 picks lookups.
-  if (small.size() * 16 < large.size()) {
+  if (FewAgainst(small, large)) {
     for (uint32_t n : small)
       if (std::binary_search(large.begin(), large.end(), n)) both.push_back(n);
   } else {
@@ -96,35 +111,67 @@
     FSlots = std::max(FSlots, other.FSlots);
     return;
   }
-  // Slots beyond an all-slots set's end are kept as members.
-  const std::vector<uint32_t> mine = ToVector();
-  const std::vector<uint32_t> theirs = other.ToVector();
   std::vector<uint32_t> either;
-  std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(either));
-  FAll = false;
-  FSlots = 0;
+  if (FAll || other.FAll) {
+    const uint32_t slots = FAll ? FSlots : other.FSlots;
+    const std::vector<uint32_t> &members = FAll ? other.FMembers : FMembers;
+    const auto beyond = std::upper_bound(members.begin(), members.end(), slots);
+    // Members inside the range add nothing: {2,5} with all of 6 is still all of 6.
+    if (beyond == members.end()) {
+      FAll = true;
+      FSlots = slots;
+      FMembers.clear();
+      return;
+    }
+    // Slots beyond the range's end are kept as members: {2,5,9} with all of 6 is 1..6 and 9.
+    either.reserve(slots + static_cast<size_t>(members.end() - beyond));
+    AppendRange(either, 1, slots);
+    either.insert(either.end(), beyond, members.end());
+    FAll = false;
+    FSlots = 0;
+    FMembers.swap(either);
+    return;
+  }
+  if (other.FMembers.empty()) return;
+  // Sets joined in ascending order are appended without a merge.
+  if (FMembers.empty() || FMembers.back() < other.FMembers.front()) {
+    FMembers.insert(FMembers.end(), other.FMembers.begin(), other.FMembers.end());
+    return;
+  }
+  std::set_union(FMembers.begin(), FMembers.end(), other.FMembers.begin(), other.FMembers.end(),
+                 std::back_inserter(either));
   FMembers.swap(either);
 }
 
 void TCandidateRecords::ComplementWithin(const TCandidateRecords &universe) {
+  // Nothing to leave out: the universe is the result, in the form it has.
+  if (Empty()) {
+    *this = universe;
+    return;
+  }
   std::vector<uint32_t> rest;
-  if (universe.FAll) {
-    // The check keeps the unsigned subtraction from wrapping when this set is larger than the
-    // universe.
-    rest.reserve(universe.FSlots >= Count() ? universe.FSlots - Count() : 0);
-    auto it = FMembers.begin();
-    for (uint32_t n = 1; n <= universe.FSlots; ++n) {
-      if (FAll) {
-        if (n <= FSlots) continue;
-      } else {
-        while (it != FMembers.end() && *it < n) ++it;
-        if (it != FMembers.end() && *it == n) continue;
-      }
-      rest.push_back(n);
+  if (universe.FAll && FAll) {
+    // Both start at slot 1, so only the universe's tail remains: all of 4 within all of 6 is {5,6}.
+    if (FSlots < universe.FSlots) {
+      rest.reserve(universe.FSlots - FSlots);
+      AppendRange(rest, FSlots + 1, universe.FSlots);
     }
+  } else if (universe.FAll) {
+    // The gaps between the members up to the universe's end: {2,5} within all of 6 is {1,3,4,6}.
+    const auto end = std::upper_bound(FMembers.begin(), FMembers.end(), universe.FSlots);
+    rest.reserve(universe.FSlots - static_cast<size_t>(end - FMembers.begin()));
+    uint32_t next = 1;
+    for (auto it = FMembers.begin(); it != end; ++it) {
+      AppendRange(rest, next, *it - 1);
+      next = *it + 1;
+    }
+    AppendRange(rest, next, universe.FSlots);
   } else if (FAll) {
     // Removes every universe member up to FSlots and keeps those beyond it.
     rest.assign(std::upper_bound(universe.FMembers.begin(), universe.FMembers.end(), FSlots), universe.FMembers.end());
+  } else if (FewAgainst(universe.FMembers, FMembers)) {
+    for (uint32_t n : universe.FMembers)
+      if (!std::binary_search(FMembers.begin(), FMembers.end(), n)) rest.push_back(n);
   } else {
     std::set_difference(universe.FMembers.begin(), universe.FMembers.end(), FMembers.begin(), FMembers.end(),
                         std::back_inserter(rest));
